When a server fails to start in the handshake tests, the test ends there. The remaining servers or screen sizes go untried, and the output doesn't say why the server did not come up. In the screen size test, some failures also don't say which size they belong to, although two sizes expect the same error text. A server that does not start should still fail the test, but the remaining cases should run. Each start failure should give the peer's own explanation, and failures inside the loops should name their server or size.

Three of these tests loop over a set of cases and start a fresh peer for each one with ASSERT_TRUE(startPeer(...)). ASSERT_TRUE is a fatal check: when it fails, it returns from the whole test function, not just from the current pass of the loop. One server that cannot start therefore hides the result for every case after it. The cases have nothing to do with each other, because each pass has its own Peer and its own Harness, so there is no reason for one to stop the rest.

The second half of the problem is what the failure says. startPeer reports false and leaves the reason in Peer::error, including the end of the server's log, but none of the four start checks prints it. The two loops over server kinds print only c.name, while the size loop and the single-server test print nothing beyond the failed expression. Whoever reads the output knows that a server did not start, and then has to reproduce the failure to learn whether a binary is missing or a port was taken.

The size loop has a related gap. Its check of h.lastError() against c.error carries no label, and both refused sizes, 1600x1200 and 240x320, expect "Unsupported screen size". If one of them is refused with another text, the output shows the two strings but not the size that produced them. The same test does label its checks of idle, so the labelling is simply uneven.

For the loops I replace the fatal check with an if around startPeer that calls ADD_FAILURE with peer.error and then continues. ADD_FAILURE is non-fatal but still marks the test as failed, so nothing is loosened. Skipping the rest of the pass is right, since a handshake against a server that never came up could only add a misleading second failure. It also skips stopPeer, which is safe because a failed startPeer has already cleaned up after itself and stopPeer would be a no-op. A plain EXPECT_TRUE without the continue would be shorter, but it would run the handshake against a dead peer and wait for it to fail.

For the labels I use SCOPED_TRACE at the top of each pass, with c.name in the server loops and the width and height in the size loop. Google Test attaches the trace to every failure recorded while it is in scope, including the start failure and the lastError check that has no label today. The hand-written c.name and size suffixes then become redundant, so I drop them and keep only h.lastError() where it is printed now. Appending the label to each remaining check would also work, but that habit is exactly what left the gap. The trace lives in the loop body, so it ends with each pass, whether the pass finishes normally or leaves through continue.

Take the 800x600 case failing to start. Under the present lines the output shows that startPeer returned false, and 1280x1024, 1600x1200 and 240x320 are never tried. Under the new lines the failure reads "server did not start: " followed by peer.error, with 800x600 in the trace, and the other three sizes still run. As a second example, suppose 240x320 is refused with an empty error text. Today that gives a bare mismatch between an empty string and "Unsupported screen size"; afterwards the same mismatch carries 240x320.

The test that starts only PeerKind::TigerVnc has no later case to protect, so ASSERT_TRUE remains the right check there. It only gains peer.error in its message. The streamed part is evaluated after startPeer has returned, and only on failure, so it reads the error once it has been set.

When every server starts and behaves, the checks made and the values they expect are the same as now, so a passing run still passes. The cost is on the failing side: a run with a broken server takes longer, because it goes on to the remaining cases, and it may report several failures instead of one. That is the point of the change. A quick manual check is to make one server kind unavailable and confirm that the test fails with that server's name and reason while the others are still exercised.

@@ -31,12 +31,17 @@
 TEST(PeerHandshake, EachServerReachesIdle) {
     for (const PeerCase& c : kPeers) {
         Peer peer;
-        ASSERT_TRUE(startPeer(&peer, c.kind, 1024, 768, nullptr)) << c.name;
+        SCOPED_TRACE(c.name);
+        // A server that does not start fails the test, but the others still run.
+        if (!startPeer(&peer, c.kind, 1024, 768, nullptr)) {
+            ADD_FAILURE() << "server did not start: " << peer.error;
+            continue;
+        }
         {
             Harness h;
-            EXPECT_TRUE(handshake(h, peer, "")) << c.name << ": " << h.lastError();
-            EXPECT_EQ(session.remoteWidth(), 1024) << c.name;
-            EXPECT_EQ(session.remoteHeight(), 768) << c.name;
+            EXPECT_TRUE(handshake(h, peer, "")) << h.lastError();
+            EXPECT_EQ(session.remoteWidth(), 1024);
+            EXPECT_EQ(session.remoteHeight(), 768);
         }
         stopPeer(&peer);
     }
@@ -45,15 +50,19 @@
 TEST(PeerHandshake, RightPasswordAcceptedWrongRefused) {
     for (const PeerCase& c : kPeers) {
         Peer peer;
-        ASSERT_TRUE(startPeer(&peer, c.kind, 1024, 768, kPassword)) << c.name;
-        {
-            Harness h;
-            EXPECT_TRUE(handshake(h, peer, kPassword)) << c.name << ": " << h.lastError();
+        SCOPED_TRACE(c.name);
+        if (!startPeer(&peer, c.kind, 1024, 768, kPassword)) {
+            ADD_FAILURE() << "server did not start: " << peer.error;
+            continue;
         }
         {
             Harness h;
-            EXPECT_FALSE(handshake(h, peer, "wrong")) << c.name;
-            EXPECT_EQ(h.lastError(), "Authentication failed.") << c.name;
+            EXPECT_TRUE(handshake(h, peer, kPassword)) << h.lastError();
+        }
+        {
+            Harness h;
+            EXPECT_FALSE(handshake(h, peer, "wrong"));
+            EXPECT_EQ(h.lastError(), "Authentication failed.");
         }
         stopPeer(&peer);
     }
@@ -63,7 +72,7 @@
 // against TigerVNC.
 TEST(PeerHandshake, EmptyPasswordAgainstXtigervnc) {
     Peer peer;
-    ASSERT_TRUE(startPeer(&peer, PeerKind::TigerVnc, 1024, 768, ""));
+    ASSERT_TRUE(startPeer(&peer, PeerKind::TigerVnc, 1024, 768, "")) << peer.error;
     {
         Harness h;
         EXPECT_TRUE(handshake(h, peer, "")) << h.lastError();
@@ -88,15 +97,19 @@
     };
     for (const Case& c : cases) {
         Peer peer;
-        ASSERT_TRUE(startPeer(&peer, PeerKind::TestServer, c.w, c.h, nullptr));
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        if (!startPeer(&peer, PeerKind::TestServer, c.w, c.h, nullptr)) {
+            ADD_FAILURE() << "server did not start: " << peer.error;
+            continue;
+        }
         {
             Harness h;
             bool idle = handshake(h, peer, "");
             if (c.error) {
-                EXPECT_FALSE(idle) << c.w << "x" << c.h;
+                EXPECT_FALSE(idle);
                 EXPECT_EQ(h.lastError(), c.error);
             } else {
-                EXPECT_TRUE(idle) << c.w << "x" << c.h << ": " << h.lastError();
+                EXPECT_TRUE(idle) << h.lastError();
                 EXPECT_EQ(session.remoteWidth(), c.w);
             }
         }
